A column code can stand on more than one column of the layout, but the column editor's lists do not cope with that. Adding the same generated code twice puts it in the selected list twice. Removing a code that has a second column takes its entry away and offers a catalogue code as available, although it is still on the grid.

The selected list should name each title once, in column order, after an add or a remove as well. A code should become available again only when its last column goes. Layouts without repeated titles should behave as they do today.

The header describes `Selected` as the grid's column titles, left to right, each once, and `Available` as catalogue codes that are not columns. The layout itself is free to hold a title more than once. `Refresh` and `Move` respect this, because both fill `Selected` from the layout and skip a title that is already in it. `AddCode` and `Remove` adjust the list by hand and assume that one entry equals one column.

In `AddCode` the cause is a plain `lists.Selected.append(code)` with no check. Take a layout of P and Name, and add `TOP_5` twice. The layout correctly becomes P, Name, TOP_5, TOP_5, but `Selected` also becomes P, Name, TOP_5, TOP_5. A later `Refresh` would reduce that to three entries, so what the user sees depends on which operation ran last.

`Remove` has the more harmful case. It puts the code back into `Available` before it has looked at the layout, then removes one column and always drops the entry. Nothing asks whether another column still has the same title.

Suppose the catalogue is P, Nr, Name, the layout is P, Name, P, `Selected` is P, Name and `Available` is Nr. Removing row 0 today leaves the layout as Name, P, but `Selected` holds only Name and `Available` holds P, Nr. The remaining P column has no entry, so the user cannot remove or move it from the list, and the code is offered as if it were not on the grid.

A following `Refresh` does not fully repair this state. It brings P back into `Selected`, but it only appends to `Available`, so P then stands in both lists. That is why I want `Remove` to leave correct lists itself instead of relying on a refresh afterwards.

There are two sensible meanings for removing a repeated title: drop all its columns, or drop one. I keep one. The comment in `Move` says that an entry stands for the first column of its title, and the present `Remove` also takes a single column. Dropping all of them would discard columns that the user did not ask to lose, so the layout result stays as it is and only the lists change.

The new order in `Remove` follows from that. The column goes first, then `IndexOfTitle` is asked again for the same code. If it still finds a column, `Selected` is filled from the layout and `Available` is left alone. Otherwise the entry goes and the code is handed back to `Available`. In the example, removing row 0 gives the layout Name, P, with `Selected` as Name, P and `Available` as Nr. Removing row 1 after that leaves Name in the layout and in `Selected`, and `Available` becomes P, Nr.

Keeping the old entry in place would not be enough for the repeated case. The entry P was at row 0 because its first column was at index 0, and after the removal its first column is at index 1, behind Name. Filling the list from the layout puts the entry where `Refresh` would put it. Row 0 holds Name afterwards, just as it does today, so a caller that keeps the same row meets the same neighbour.

The same filling loop already exists in both `Refresh` and `Move`, and `Remove` would need a third copy. I therefore move it into one file-local function, `TitlesOf`, which returns the titles for a layout, and let all three use it. The rule about empty titles, which can remain as the edited column or as the last one left, moves into the comment on that function. `Refresh` then no longer needs to clear `Selected` at its start, because the assignment replaces the whole list.

The search for the catalogue place also becomes a function, `ReturnToAvailable`. It works on the catalogue and the available list alone, and with it inline the new decision in `Remove` would be buried under a nested loop. Its logic is unchanged: a code outside the catalogue, or one already available, is ignored, and any other goes in after the nearest listed code before it, or at the top. With catalogue A, B, C, D and A and D available, returning C still gives A, C, D.

For `AddCode` I only guard the append with `contains` and do not fill the list anew. The new column is always the last one, so a title that is already listed keeps its first column, and a title that is not listed belongs at the end. The second `TOP_5` still becomes a column with the default settings, and `Selected` stays at P, Name, TOP_5. Refusing the second column would be a different feature and would change what the button does to the grid.

One existing allowance must survive: an entry that has no column at all can still be removed. In that case the first lookup finds nothing, the layout is untouched, the second lookup finds nothing either, and the code takes the ordinary path. A generated code whose last column goes leaves `Selected` without entering `Available`, since the catalogue does not know it. For titles that stand on one column, the final layout and lists are the same as now, because the order of the two list operations does not affect their results.

All signatures and return values stay, and the settings dialog keeps passing its layout and lists to `Refresh`, `AddCode`, `Remove` and `Move` as before. There are two effects that a caller can notice. `AddCode` may leave the length of `Selected` unchanged, and a successful `Remove` may do so too. If the dialog picks the last row after adding a code, it would highlight a different entry when a repeated code is not last, and that still has to be checked.

Tests should pin the sequences above with exact lists: the same generated code added twice, then removed twice, with one column going each time and the entry disappearing only with the second. A catalogue code on two columns needs the same check, including that `Available` is unchanged after the first removal and has the code at its catalogue place after the second. I would also cover P, Name, P to fix the new entry order, and a removal of an entry without a column. The present cases for unique titles should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Keeps a column layout and the two lists that show it in step, and turns column codes into hint
  * texts. Refresh rebuilds the selected list from the layout and tops up the available one from the
  * catalogue; Add, AddCode, Remove and Move then change layout and lists within one call, so they
- * expect lists that already match the layout. Layout and lists belong to the caller, and the
+ * expect lists that already match the layout. A title can stand on several columns: the selected
+ * list then names it once, at the place of its first column, and its code becomes available again
+ * when the last of these columns is removed. Layout and lists belong to the caller, and the
  * editor itself holds just the catalogue. TopLapsCode and CustomFieldCode build codes in the form
  * AddCode takes. ColumnHint tries its rules in a fixed order and takes the first that fits.
  */
@@ -22,6 +24,40 @@
         if (layout.at(i).Title == title)
             return i;
     return -1;
+}
+
+// The selected list for the columns as they stand: each title once, at the place of its first
+// column. An empty title can be in the layout, as the edited column or the last one left, and must
+// not become a list entry.
+QStringList TitlesOf(const ColumnLayout& layout)
+{
+    QStringList titles;
+    for (const ColumnSetting& column : layout)
+        if (!column.Title.isEmpty() && !titles.contains(column.Title))
+            titles.append(column.Title);
+    return titles;
+}
+
+// Puts a code that is no longer a column back into the available list: after the nearest catalogue
+// code before it that is listed, or at the top. A generated code is not in the catalogue and is
+// left out; a code that is listed already keeps its place.
+void ReturnToAvailable(const QStringList& catalogue, QStringList& available, const QString& code)
+{
+    const qsizetype place = catalogue.indexOf(code);
+    if (place < 0 || available.contains(code))
+        return;
+    // Catalogue A, B, C, D with A and D available: returning C finds B unlisted, then A at 0, so C
+    // goes in at 1 and the list reads A, C, D. With D alone available nothing is found and C goes
+    // to the top.
+    qsizetype at = 0;
+    for (qsizetype k = place; k >= 0; --k) {
+        const qsizetype listed = available.indexOf(catalogue.at(k));
+        if (listed >= 0) {
+            at = listed + 1;
+            break;
+        }
+    }
+    available.insert(at, code);
 }
 
 // Hints of the codes the users know, looked up before the generated ones.
@@ -164,7 +200,6 @@
 
 void ColumnEditor::Refresh(ColumnLayout& layout, int editing, ColumnLists& lists) const
 {
-    lists.Selected.clear();
     // Empty titles go, from the left, while more than one column is left; the column the user is
     // editing keeps its place (its title comes with the edit).
     for (int i = 0; i < layout.size() && layout.size() > 1;) {
@@ -181,11 +216,7 @@
             ++i;
         }
     }
-    // An empty title can still be in the layout here, as the edited column or the last one left,
-    // and must not become a list entry.
-    for (const ColumnSetting& column : std::as_const(layout))
-        if (!column.Title.isEmpty() && !lists.Selected.contains(column.Title))
-            lists.Selected.append(column.Title);
+    lists.Selected = TitlesOf(layout);
     // An Available list that starts empty comes out in catalogue order; codes added to a filled
     // one go to its end.
     for (const QString& code : catalogue_)
@@ -195,7 +226,10 @@
 
 void ColumnEditor::AddCode(ColumnLayout& layout, ColumnLists& lists, const QString& code)
 {
-    lists.Selected.append(code);
+    // A code that is a column already has its entry, at the place of its first column; the new
+    // column comes last and does not change that.
+    if (!lists.Selected.contains(code))
+        lists.Selected.append(code);
     // Everything but the title keeps the defaults of ColumnSetting.
     ColumnSetting column;
     column.Title = code;
@@ -217,29 +251,19 @@
     if (row < 0 || row >= lists.Selected.size())
         return false;
     const QString code = lists.Selected.at(row);
-    // A generated code is not in the catalogue and gives -1: it leaves Selected without going to
-    // Available.
-    const qsizetype place = catalogue_.indexOf(code);
-    if (place >= 0 && !lists.Available.contains(code)) {
-        // Back after the nearest catalogue code before it that is listed, or at the top.
-        qsizetype at = 0;
-        // Catalogue A, B, C, D with A and D available: removing C finds B unlisted, then A at 0,
-        // so C goes in at 1 and the list reads A, C, D. With D alone available nothing is found
-        // and C goes to the top.
-        for (qsizetype k = place; k >= 0; --k) {
-            const qsizetype listed = lists.Available.indexOf(catalogue_.at(k));
-            if (listed >= 0) {
-                at = listed + 1;
-                break;
-            }
-        }
-        lists.Available.insert(at, code);
-    }
     // An entry without a column is accepted: the list entry still goes.
     const int column = IndexOfTitle(layout, code);
     if (column >= 0)
         layout.removeAt(column);
+    // With another column of the same title the code is still on the grid: it keeps an entry and
+    // does not become available. The entry now stands for the next of these columns, so its row
+    // can change: P, Name, P without the first P is listed as Name, P.
+    if (IndexOfTitle(layout, code) >= 0) {
+        lists.Selected = TitlesOf(layout);
+        return true;
+    }
     lists.Selected.removeAt(row);
+    ReturnToAvailable(catalogue_, lists.Available, code);
     return true;
 }
 
@@ -261,11 +285,7 @@
     // Columns P, Name, P, Gap and row 2 (Gap) by -1: column 3 goes to index 1, giving P, Gap,
     // Name, P, and the list becomes P, Gap, Name.
     layout.move(moved, neighbour);
-    // The list as the columns now stand.
-    lists.Selected.clear();
-    for (const ColumnSetting& column : std::as_const(layout))
-        if (!column.Title.isEmpty() && !lists.Selected.contains(column.Title))
-            lists.Selected.append(column.Title);
+    lists.Selected = TitlesOf(layout);
     // The new row is looked up because repeated titles can keep it from being `to`: columns A, A,
     // B with row 0 moved by +1 become A, B, A, and the entry for A is still at row 0.
     const qsizetype now = lists.Selected.indexOf(layout.at(neighbour).Title);
